The first question put to `CacheReachesImage` walks every instruction of the file and records an instruction range for each stage. For an install on the final-stage chain, the stage sets alone give the answer, so that walk and its table are wasted. Each package-cache check that asks has its own lookup object, so one file can pay for this several times. Please make the lookup do range work only for a stage whose answer depends on a later cleanup. The answers must stay exactly as they are, including for files with instructions before the first FROM.

The work I want to avoid sits in the `if (!stages_)` block of `operator()`. After fetching the shared stages, it loops over all of `stage_of`, appends an entry to `stage_cleanups_` whenever a new stage index appears, and moves that entry's `end` forward with each instruction. This happens before the code has even looked at which stage `position` lies in. The cost is therefore one full pass plus one entry per stage, whatever the question is.

The answer often needs none of this. When `final_chain` contains the stage, `operator()` returns true straight from the set, and `last_cleanup_in_stage` is never called. That is the usual case for a Dockerfile with a single stage, whose only stage is also the last one. The analysis serves the apt, apk, dnf, yum, zypper, pip and yarn cache checks, and the stage data is shared between them while a lint scope is open. The ranges are not shared, because they live in each lookup object.

The ranges are used in just one place, the backward search in `last_cleanup_in_stage`, which runs from `entry.end` down to `entry.first`. So I move the derivation there, behind the `entry.scanned` check. A stage then gets its range immediately before its only scan, and a stage that is never searched never gets one. `operator()` is left with fetching `stages_` at the first question.

To find one stage's range I do not need a pass over the file either. `stage_index_by_instruction` gives no stage before the first FROM and then the number of the FROM that opened the stage, counted in file order. The values therefore never decrease, and an empty `std::optional` compares less than any number, so `stage_of` is sorted as it stands. `std::equal_range` returns exactly the half-open range of equal values. I put this in a small helper in the anonymous namespace that returns the two positions as a named pair, and it needs `<algorithm>`.

I considered keeping the existing loop and only postponing it until the first search. That would help files where every install is on the final chain, but one install in another reaching stage would still bring back the whole pass and an entry for every stage. Storing the ranges in `PackageCleanupStages` would share them between checks, but it would change a structure declared for other code and would still compute ranges that nobody asks for. The binary search costs a logarithmic number of comparisons for each searched stage. In a file made of very many tiny stages that all need a search, that could exceed one linear pass, but I consider such a file unlikely.

Take `stage_of` as [0, 0, 0, 1, 1], with an install at 1, a cleanup RUN at 2 and another install at 4, where stage 0 is named but never referred to. Asking about 4 today visits five instructions, stores the ranges [0, 3) and [3, 5), and then returns true because stage 1 is in `final_chain`. With the new code the same question fetches the stages and returns true, and `stage_cleanups_` stays empty. Asking about 1 finds [0, 3) by binary search, scans back from index 2, finds the cleanup there and returns false, as it does today.

Since the table is no longer filled in stage order, its size needs care. If stage 3 is asked about first, `stage_cleanups_` grows to four entries, and entries 0 to 2 keep their default values with `scanned` false. A later question about stage 1 finds its entry unscanned and looks up its range then. I resize before taking the `entry` reference, so the reference cannot be left dangling by the growth.

Instructions before the first FROM are the other case to check. For [none, 0, 0, 1], the search for stage 0 gives [1, 3) and the search for stage 1 gives [3, 4), the same ranges as the old loop built. The empty leading value sorts first and falls outside both. The description at the top of the source says that each stage's range is derived at the first question, which stops being true, so I reword it.

Tests should pin the answers, because the saved work cannot be observed from outside. I would cover an ARG before the first FROM, a reaching stage outside the final chain with its cleanup before, at and after the install, and questions that reach a later stage before an earlier one. A counting cleanup test should also confirm that each RUN is still tested at most once per lookup object, even when several installs share a stage.

@@ -1,13 +1,14 @@
 /*
  * Decides, for an installing RUN, whether its package cache can reach the built image. The
  * per-file stage map and two stage sets are computed once through `LintScope::shared` and handed
- * out as one shared pointer. `CacheReachesImage` fetches them at its first question and derives
- * each stage's instruction range. It then searches a stage for its last cleanup RUN only when
- * asked, and caches the result. Answers depend on which stage the position lies in and where the
- * stage's last cleanup falls.
+ * out as one shared pointer. `CacheReachesImage` fetches them at its first question. Only when an
+ * answer turns on a later cleanup does it find that stage's instruction range, search the range
+ * for the last cleanup RUN and cache the result. Answers depend on which stage the position lies
+ * in and where the stage's last cleanup falls.
  */
 #include "rules/analysis/package_cleanup.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/analysis/instruction_index.hpp"
@@ -16,6 +17,22 @@
 namespace kilnar {
 
 namespace {
+
+// The instructions of one stage: positions [first, end) of the file.
+struct InstructionRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Stage numbers never decrease through the file, and an empty optional orders before every number,
+// so `stage_of` is sorted and a binary search finds the stage. Example: stage_of [none, 0, 0, 1]
+// gives stage 0 the range [1, 3) and stage 1 the range [3, 4).
+InstructionRange instruction_range_of_stage(const std::vector<std::optional<std::size_t>>& stage_of,
+                                            std::size_t stage) {
+    const std::optional<std::size_t> wanted = stage;
+    const auto [first, end] = std::equal_range(stage_of.begin(), stage_of.end(), wanted);
+    return {static_cast<std::size_t>(first - stage_of.begin()), static_cast<std::size_t>(end - stage_of.begin())};
+}
 
 std::shared_ptr<const PackageCleanupStages> compute_package_cleanup_stages(
     const std::vector<Instruction>& instructions) {
@@ -36,21 +53,12 @@
     : instructions_(instructions), cleanup_test_(std::move(cleanup_test)) {}
 
 bool CacheReachesImage::operator()(std::size_t position) {
-    if (!stages_) {
-        stages_ = package_cleanup_stages(instructions_);
-        for (std::size_t i = 0; i < stages_->stage_of.size(); ++i) {
-            const std::optional<std::size_t> stage = stages_->stage_of[i];
-            if (!stage) continue;
-            // A stage gets its entry when its index first appears. Example: stage_of [none, 0, 0,
-            // 1] gives stage 0 the range [1, 3) and stage 1 the range [3, 4).
-            if (*stage == stage_cleanups_.size()) stage_cleanups_.push_back({i, i, false, std::nullopt});
-            stage_cleanups_[*stage].end = i + 1;
-        }
-    }
+    if (!stages_) stages_ = package_cleanup_stages(instructions_);
     // A position past the end of the file gets no finding.
     if (position >= stages_->stage_of.size()) return false;
     const std::optional<std::size_t> stage = stages_->stage_of[position];
     if (!stage || !stages_->image_reaching.contains(*stage)) return false;
+    // On the final-stage chain the sets alone decide: no range is looked up and no RUN is tested.
     if (stages_->final_chain.contains(*stage)) return true;
     const std::optional<std::size_t> last_cleanup = last_cleanup_in_stage(*stage);
     // A cleanup at the position itself is not later, so the finding stands. Only a cleanup after
@@ -59,9 +67,15 @@
 }
 
 std::optional<std::size_t> CacheReachesImage::last_cleanup_in_stage(std::size_t stage) {
+    // The table grows to the highest stage searched so far. Entries of stages that no install asked
+    // about stay unscanned and without a range.
+    if (stage >= stage_cleanups_.size()) stage_cleanups_.resize(stage + 1);
     StageCleanup& entry = stage_cleanups_[stage];
     // Each stage is scanned at most once per lookup object, however many installs ask.
     if (entry.scanned) return entry.last_cleanup;
+    const InstructionRange range = instruction_range_of_stage(stages_->stage_of, stage);
+    entry.first = range.first;
+    entry.end = range.end;
     entry.scanned = true;
     // From the stage's end backwards: the first hit is the last cleanup.
     for (std::size_t i = entry.end; i > entry.first; --i) {
